The sample plug-in should be easy to copy from, but its checks on the object it reads repeat themselves. The stored size is looked up from scratch for each side, through a const_cast. The two reasons for refusing an object are reported in two different ways inside GetWinControlFromClass, and the form's integer properties repeat the same wrapping four times. Please tidy this so that the export reads as a short sequence of steps and refusals are reported in one way. Plug-in results, error texts and the order of the checks must stay as they are.

GetWinControlFromClass does four things: it makes a form, reads the object, decides whether the object can be shown, and fits the form around it. Three of these are one statement each. The decision takes eight lines, with two compound conditions and two ways of failing, so it hides the sequence that someone writing their own plug-in wants to see.

The size check calls StoredSide once for Width and once for Height. Each call asks the object for its Size sub-object again and then reads one number, falling back to the property of the same name on the object itself. StoredSide also takes a const TComponent& and immediately casts the const away, because SubObject is not a const member function. The caller holds a plain TComponent*, so the const promise gains nothing. A function that takes a non-const reference and returns both sides as a QSizeF needs one lookup and no cast. The rule of Size first, then Width and Height, is then applied by one small lambda to both names.

The two refusals differ more than they need to. A negative size throws std::domain_error and relies on the guard, while an empty TText writes the error buffer itself and returns nullptr. LOUPE_PLUGIN_GUARD turns any std::exception into the error buffer's text, with the same buffer and the same maxLength, and returns null. Throwing in the second case therefore gives the viewer the same message and the same null result. In both versions the unique_ptr destroys the form on the way out; the only difference is that the buffer is now filled after that instead of before, which the viewer cannot observe once the call has returned.

With both refusals expressed as exceptions, they fit into one function, CheckShowable, which takes the class name and the object. I considered having it return an error string, but then the export would need a branch to copy that string and return nullptr, which is the special case I want to remove. The cost is that the sample no longer demonstrates writing the buffer by hand. I accept that, because the guard is required around the body anyway and throwing is the simpler pattern to copy.

The order of the checks matters and stays: size first, then text. A TText whose Size.Width is -5 and whose Text is empty reports "TText: negative size" today and still will. The name in that message is the one the viewer passed, so "ttext" yields "ttext: negative size". The empty-text message always begins with "TText", whatever letter case came in, and I keep that literal rather than building it from the name.

Take a TCircle with Size.Width -5 and Size.Height 20. Today the first StoredSide call returns -5, the condition holds and the message is "TCircle: negative size". Afterwards StoredSize returns (-5, 20), the width is below zero and the message is identical. The one small difference is that the height is now read even when the width already fails. That is only a second property read through NumberOf, so it should have no effect of its own. A size of exactly zero still passes, since both comparisons remain strictly less than zero.

In FitFormAround, the four integer properties each spell out form->SetValue and TValue::Int around the part that differs. A local lambda, setInt, leaves only the name and the rounding on each line, which makes the real distinction easier to see: positions use qRound, sides use std::ceil. A control at x 10.4 with width 50.2 still gives Left 10 and ClientWidth 51. Visible is a boolean and stays a direct call. I prefer the lambda to a table of pairs with a loop, which would need more machinery for four values. The failure for an object that is not a control also stays in FitFormAround, so it still comes after the other two checks.

Tests should pin the visible contract: the exact text for a negative width and for a negative height, with the size given through Size and through plain Width and Height; the empty TText message, including a lower-case class name; the precedence when both faults are present; and the form's Left, Top, ClientWidth and ClientHeight for fractional geometry. All of these should hold before the change as well as after it.

@@ -19,9 +19,12 @@
 using classlib::TValue;
 
 // The object's stored size as written: Size.Width and Size.Height, else Width and Height.
-double StoredSide(const TComponent& object, const QString& side) {
-    const classlib::TPersistent* size = const_cast<TComponent&>(object).SubObject(QStringLiteral("Size"));
-    return fmx::NumberOf(size, side, fmx::NumberOf(&object, side));
+QSizeF StoredSize(TComponent& object) {
+    const classlib::TPersistent* size = object.SubObject(QStringLiteral("Size"));
+    const auto side = [&](const QString& name) {
+        return fmx::NumberOf(size, name, fmx::NumberOf(&object, name));
+    };
+    return QSizeF(side(QStringLiteral("Width")), side(QStringLiteral("Height")));
 }
 
 // Reads the object the block declares into a control of the class the block names, owned by owner.
@@ -32,6 +35,18 @@
     return object.release();
 }
 
+// Throws when the object cannot be shown: a side of its stored size is negative, or it is a TText
+// without text. The message is what the viewer gets, through the export's guard. className is the
+// name the viewer asked for.
+void CheckShowable(const QString& className, TComponent& object) {
+    const QSizeF size = StoredSize(object);
+    if (size.width() < 0 || size.height() < 0)
+        throw std::domain_error(className.toStdString() + ": negative size");
+    if (className.compare(QLatin1String("TText"), Qt::CaseInsensitive) == 0 &&
+        object.StrValue(QStringLiteral("Text")).isEmpty())
+        throw std::domain_error("TText: no text to show");
+}
+
 // Makes form as large as object and puts the object at its top left; where the object stood goes
 // into the form's Left and Top, its visibility into the form's. The form's Tag names the object,
 // which reports the clicks.
@@ -40,10 +55,13 @@
     if (!control)
         throw std::invalid_argument("not a control: " + object->ClassName().toStdString());
     const QRectF designed = control->StoredRect();
-    form->SetValue(QStringLiteral("Left"), TValue::Int(qRound(designed.x())));
-    form->SetValue(QStringLiteral("Top"), TValue::Int(qRound(designed.y())));
-    form->SetValue(QStringLiteral("ClientWidth"), TValue::Int(qint64(std::ceil(designed.width()))));
-    form->SetValue(QStringLiteral("ClientHeight"), TValue::Int(qint64(std::ceil(designed.height()))));
+    const auto setInt = [form](const QString& name, qint64 value) {
+        form->SetValue(name, TValue::Int(value));
+    };
+    setInt(QStringLiteral("Left"), qRound(designed.x()));
+    setInt(QStringLiteral("Top"), qRound(designed.y()));
+    setInt(QStringLiteral("ClientWidth"), qint64(std::ceil(designed.width())));
+    setInt(QStringLiteral("ClientHeight"), qint64(std::ceil(designed.height())));
     form->SetValue(QStringLiteral("Visible"), TValue::Bool(control->Visible()));
     form->Loaded(); // made in code: no reader calls it
     control->SetBoundsF(QRectF(QPointF(0, 0), designed.size()));
@@ -65,14 +83,7 @@
         // The form belongs to the container, so it goes with the viewer's form whatever happens.
         std::unique_ptr<TComponent> form(classlib::CreateComponent(QStringLiteral("TForm"), container));
         TComponent* object = ReadObject(name, *objectBlock, form.get());
-        if (StoredSide(*object, QStringLiteral("Width")) < 0 ||
-            StoredSide(*object, QStringLiteral("Height")) < 0)
-            throw std::domain_error(name.toStdString() + ": negative size"); // the guard reports it
-        if (name.compare(QLatin1String("TText"), Qt::CaseInsensitive) == 0 &&
-            object->StrValue(QStringLiteral("Text")).isEmpty()) {
-            loupeplugin::ToShortString(QStringLiteral("TText: no text to show"), errorBuffer, maxLength);
-            return nullptr;
-        }
+        CheckShowable(name, *object); // the guard reports what it throws
         FitFormAround(form.get(), object);
         return form.release();
     });
